HostRegistry can answer the viewer's path with a string that does not name the program it found. A relative folder on the search path gives a drive Z: path that does not start at the root. A backslash in a folder name turns into a separator. A path too long for GetKeyValue makes the lookup fail even when another system-information program is installed. The About box relies on this value, so the answer should be a full, readable path on drive Z:, and copies that cannot be given that way should be passed over for the next usable one.

HostRegistry::Query takes the first hit from FindOnPath for each program, runs it through OnDriveZ, appends the terminating NUL and returns the result. Nothing between the hit and the return checks whether the resulting string still means the same file. OnDriveZ writes "Z:" and copies the host path, replacing each forward slash with a backslash. That is only faithful when the host path is absolute and contains no backslash of its own.

The first case is a relative folder. Suppose the search path is "tools/bin", the current folder is /srv/app and hardinfo is in /srv/app/tools/bin. FindOnPath probably joins the folder and the name without resolving them, so it returns tools/bin/hardinfo. The present OnDriveZ turns that into "Z:tools\bin\hardinfo", which has no separator after the drive. The comment on OnDriveZ says that drive Z: is the root of the host's file system, and this string does not start at that root.

The second case is a backslash in a folder name, which is legal on Linux. With the search path "/opt/my\tools:/usr/bin" and hardinfo in both folders, the present code answers "Z:\opt\my\tools\hardinfo". Anyone who reads that back gets /opt/my/tools/hardinfo, which is a different place and probably does not exist. The good copy in /usr/bin is not considered, because the loop returns on the first hit.

The third case is length. GetKeyValue refuses a value of more than 1024 bytes, and that count includes the terminator. A host path of 1100 characters becomes 1103 bytes, with two for "Z:" and one for the NUL. Query returns it happily, GetKeyValue then clears keyVal and returns false, and a kinfocenter in /usr/bin is not tried. The producer and the consumer are in the same file, yet the producer does not know the consumer's limit.

The effect is on the About box. It asks for this value first and asks for the shared tools folder only when GetKeyValue returns false. A wrong path counts as success there, so the second lookup is not made and the viewer probably fails to start. HostRegistry has no answer for the shared tools value anyway, so on a real host the first answer has to be right.

The relative case can be repaired, so I repair it instead of rejecting the copy. OnDriveZ calls std::filesystem::absolute with an error_code before it translates the separators. The example then gives "Z:\srv\app\tools\bin\hardinfo". I use the error_code overload because a current folder that has disappeared should mean that this copy is unusable, not that a registry query throws. I do not normalise the path, since collapsing ".." lexically can change the target when a symbolic link is involved. An already absolute path comes through with the same text as before.

A backslash cannot be repaired, because a drive Z: path has no way to quote it. OnDriveZ therefore returns an optional and gives nothing when the absolute path contains one. Checking after the path is made absolute matters, because the backslash can also come from the name of the current folder. The check sits in the same loop that translates the separators, so there is one place that knows what a drive Z: path can express.

Rejecting a copy is only useful if the search goes on, and FindOnPath returns just the first match. I could split the search path into folders and call FindOnPath once for each, but then I would have to decide what an empty entry in the middle of the list means, and that decision belongs to FindOnPath. Instead, FindProgramValue searches the whole list first, and after an unusable hit it drops the first folder and searches the remaining list. The same hit may come back until its own folder is dropped, but every round shortens the list, so the loop ends. On an ordinary host the first hit is usable and there is one call per program tried, as there is now.

With the backslash example, the first round finds the copy in /opt/my\tools and OnDriveZ returns nothing. The second round searches "/usr/bin" alone and the answer becomes "Z:\usr\bin\hardinfo". If /usr/bin held only kinfocenter, the search for hardinfo would end with nothing, and the loop in Query would move through the remaining names until kinfocenter matched. The order is unchanged among usable copies: a later folder's hardinfo still beats an earlier folder's kinfocenter. An empty search path still finds nothing, because the loop in FindProgramValue does not start.

For the length I want one rule, not two comparisons that can drift apart. FitsValueBuffer holds the comparison against kValueBufferBytes, and both GetKeyValue and the host search call it. The condition is the exact opposite of the present one: a value of 1024 bytes is accepted and one of 1025 bytes is refused. For the host search this means that an absolute host path may have at most 1021 characters. The remark about 1023 characters moves to the constant, where it explains both uses.

Building a string value with its terminator is now done in two places, MemoryRegistry::SetString and the host query. The search needs the finished bytes to measure them, terminator included, so I put that step in StringValue and let SetString use it too. The stored bytes are the same as now. The helpers stay in the unnamed namespace, so no declaration changes for other files.

A caller that uses Query directly sees one difference beyond the corrected paths: an over-long host path is no longer returned as a value. Query gives the next usable program or nothing. I think that is right, because GetKeyValue is how the About box reads the value, and it cannot read such a value in any case. MemoryRegistry keeps storing values of any length, so GetKeyValue still has to do its own check.

Tests should pin down each kind of unusable path. One should put hardinfo in a folder with a backslash and again in a plain folder, and expect the plain one; a variant with only kinfocenter in the plain folder should expect kinfocenter. One should search a relative folder and expect the answer to begin with "Z:\". A deep folder that pushes the path beyond 1021 characters, followed by a short one, should give the short one. Finally, a search path with only the backslash folder should make GetKeyValue return false and leave an empty string.

@@ -1,14 +1,17 @@
 /*
  * Answers registry lookups from two sources and turns the raw bytes into text. MemoryRegistry
  * holds values that were set beforehand, while HostRegistry computes its one value on every query
- * by searching the host for an installed program. GetKeyValue works on either through the Registry
+ * by searching the host for an installed program. The search passes over a copy whose path cannot
+ * be written on drive Z: or is too long for GetKeyValue, which works on either through the Registry
  * interface and decodes the result by its type. String values carry a trailing NUL in their bytes,
  * which the producers here append and GetKeyValue strips.
  */
 #include "platform/sysinfo/registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sysinfo/process.h"
 
@@ -28,14 +31,59 @@
     return Upper(a) == Upper(b);
 }
 
-// A host path as the program names it: drive Z: is the root of the host's file system.
-std::string OnDriveZ(const std::filesystem::path& hostPath) {
+// A host path as the program names it: drive Z: is the root of the host's file system. A relative
+// path is resolved against the current folder first, because "Z:bin\hardinfo" does not start at
+// that root. Nothing when the path cannot be made absolute, or when a name in it contains a
+// backslash, which would read as a separator on drive Z:.
+std::optional<std::string> OnDriveZ(const std::filesystem::path& hostPath) {
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(hostPath, error);
+    if (error) return std::nullopt;
     std::string out = "Z:";
-    for (char c : hostPath.string()) out += c == '/' ? '\\' : c;
+    for (char c : absolutePath.string()) {
+        if (c == '\\') return std::nullopt;
+        out += c == '/' ? '\\' : c;
+    }
     return out;
 }
 
+// The longest value GetKeyValue reads. The limit counts the terminator, so a NUL-terminated string
+// may hold at most 1023 characters.
 constexpr size_t kValueBufferBytes = 1024;
+
+bool FitsValueBuffer(const RegistryValue& value) {
+    return value.bytes.size() <= kValueBufferBytes;
+}
+
+// A string value stored the usual way, with its terminating NUL.
+RegistryValue StringValue(std::string_view text) {
+    std::string bytes(text);
+    bytes.push_back('\0');
+    return RegistryValue{kRegSz, std::move(bytes)};
+}
+
+// A PATH-style list without its first folder; empty when that was the last one.
+std::string_view WithoutFirstFolder(std::string_view searchPath) {
+    const size_t colon = searchPath.find(':');
+    return colon == std::string_view::npos ? std::string_view() : searchPath.substr(colon + 1);
+}
+
+// The path of the first copy of `program` that can be named on drive Z: and that GetKeyValue can
+// read. FindOnPath reports only the first match, so after an unusable one the search is repeated
+// on a list that is one folder shorter.
+std::optional<RegistryValue> FindProgramValue(const std::string& program,
+                                              std::string_view searchPath) {
+    while (!searchPath.empty()) {
+        const auto found = FindOnPath(program, searchPath);
+        if (!found) break;
+        if (const auto name = OnDriveZ(*found)) {
+            RegistryValue value = StringValue(*name);
+            if (FitsValueBuffer(value)) return value;
+        }
+        searchPath = WithoutFirstFolder(searchPath);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,9 +96,7 @@
 
 void MemoryRegistry::SetString(RegistryRoot root, std::string_view key, std::string_view valueName,
                                std::string_view text) {
-    std::string bytes(text);
-    bytes.push_back('\0');
-    Set(root, key, valueName, RegistryValue{kRegSz, std::move(bytes)});
+    Set(root, key, valueName, StringValue(text));
 }
 
 std::optional<RegistryValue> MemoryRegistry::Query(RegistryRoot root, std::string_view key,
@@ -79,13 +125,9 @@
         searchPath = env;
     }
     // List order outranks folder order: hardinfo in the last folder is chosen over kinfocenter in
-    // the first.
+    // the first. A program without a usable copy gives way to the next one in the list.
     for (const std::string& program : SystemInformationPrograms()) {
-        if (auto found = FindOnPath(program, searchPath)) {
-            std::string bytes = OnDriveZ(*found);
-            bytes.push_back('\0');
-            return RegistryValue{kRegSz, std::move(bytes)};
-        }
+        if (auto value = FindProgramValue(program, searchPath)) return value;
     }
     return std::nullopt;
 }
@@ -93,9 +135,7 @@
 bool GetKeyValue(const Registry& registry, RegistryRoot keyRoot, std::string_view keyName,
                  std::string_view subKeyRef, std::string& keyVal) {
     const std::optional<RegistryValue> value = registry.Query(keyRoot, keyName, subKeyRef);
-    // The limit counts the terminator, so a NUL-terminated string may hold at most 1023
-    // characters.
-    if (!value || value->bytes.size() > kValueBufferBytes) {
+    if (!value || !FitsValueBuffer(*value)) {
         keyVal.clear();
         return false;
     }
